When an account's allowance policy changes elsewhere during an edit, the editor warns of a conflict. That warning stays even after the policy returns to the one the edits started from. Saving also goes wrong when the edits match the new policy or have gone back to the old one. Settle these harmless conflicts without a write, and show the policy actually in force.

In `receive`, a dirty draft gets `conflictMessage` whenever `latest_` differs from `saved_`, but no branch takes the message back. Suppose the draft is based on 50 percent, the user has typed 60, and the worker reports 40 and then 50 again. The first report sets the conflict. The second makes `latest_` equal to `saved_`, so neither branch runs and the user is still told to review a change that no longer exists. With the new branch, the second report clears the error and the typed 60 stays as an ordinary edit. This also matters in the settings card, which offers the saved policy for as long as an error is present.

`commit` has a related gap, because it compares the proposal only with `saved_`. With a base of 50, a typed 60 and a reported 60, the proposal differs from the base and goes to `writeOnce`. The writer stores a budget only while the stored one still equals the expected one, so this write is probably refused, although the account already holds what the user wants. With a base of 50, a text typed back to 50 and a reported 40, the proposal equals `saved_`. The draft then clears the error and says "Saved" while the field still reads 50. Under the new check, both cases adopt the latest budget and report "Saved" without a write, so the field shows 60 in the first case and 40 in the second.

I could settle the matching case in `receive` as soon as the report arrives. However, a dirty draft with a different base is meant to be told of the conflict, and a half-typed number could match a report by chance. `commit` is where the user says the edit is finished, so the decision belongs there. `adoptLatest` is already the step a clean draft takes, and reusing it avoids a second way of moving the base. It also writes the ceiling text anew, so a typed "60.0" becomes "60" in the matching case. That is acceptable, because the draft then shows the reported policy. When `latest_` equals `saved_`, the existing block still handles an unchanged proposal and leaves the text as typed.

Withdrawing the conflict needs some care, because the conflict may have replaced an earlier refusal of the typed ceiling. If the message is still "Not saved" and `proposal` gives nothing, I put `invalidCapMessage` back, so that the user still learns why nothing was saved. Unreadable text that is still being typed, with the message "Editing", gets no error. Other errors stay untouched, because the branch runs only when the current error is the conflict. A real conflict, such as base 50, typed 60 and reported 40, still reaches `writeOnce`, since the proposal matches neither budget.

Tests should pin down the 40-then-50 sequence, including that the draft stays dirty with its text unchanged, and the return of the refusal after an invalid ceiling. For `commit`, they should check that the writer is not called in the 60/60 and 50/40 cases, and that `saved`, `cap`, `dirty` and `error` agree with the adopted budget. One more case should confirm that a proposal matching neither budget is still written against the old base.

@@ -48,10 +48,18 @@
     latest_.set(std::move(budget));
     if (saving_.get())
         return;
-    if (!dirty_.get())
+    if (!dirty_.get()) {
         adoptLatest();
-    else if (latest_.get() != saved_.get())
+    } else if (latest_.get() != saved_.get()) {
         error_.set(std::string(conflictMessage));
+    } else if (error_.get() == conflictMessage) {
+        // The account is back at the budget the edits are based on: the conflict is over. A refusal
+        // of the typed ceiling that the conflict had replaced still holds, and is said again.
+        if (message_.get() == "Not saved" && !proposal())
+            error_.set(std::string(invalidCapMessage));
+        else
+            error_.set(std::nullopt);
+    }
 }
 
 void AccountBudgetDraft::useSavedPolicy() {
@@ -115,6 +123,15 @@
             included_.set(saved_.get().includedOnlyConfirmed);
             co_return;
         }
+        // The policy changed elsewhere, but nothing is in dispute: the edits ask for what the
+        // account has by now, or they came back to the budget they started from. A write would be
+        // refused or pointless, so the latest budget is shown instead.
+        const bool changedElsewhere = latest_.get() != saved_.get();
+        if (changedElsewhere && (*proposed == latest_.get() || *proposed == saved_.get())) {
+            message_.set("Saved");
+            adoptLatest();
+            co_return;
+        }
         if (*proposed == saved_.get()) {
             dirty_.set(false);
             message_.set("Saved");
